make_fuzz_corpus takes only a directory and always writes its whole set of diagrams, so a fuzzing run that needs one or two seeds gets all of them. Let the user name the wanted diagrams after DIR, and refuse an unknown name before writing. With DIR alone, the whole set is still written.

Today `main` insists on `argc != 2` being false, so the directory is the only argument it accepts, and the loop then visits each entry of `diagrams` with no condition. A user who wants a small corpus for a quick run, or who wants one seed back in a directory that has been thinned out, gets the full set and has to delete the rest by hand. The entries already have names such as `fan-8` and `fan-13`, so the program has what it needs to select by name.

I relax the check to `argc < 2` and treat everything after DIR as names, collected in `picked`. Plain positional names suit a tool with a single positional argument better than a flag would, because a flag would need parsing that nothing here does yet. I keep the loop over `diagrams` and skip the entries that are not picked, instead of looping over `picked`. That way the order of writing stays that of the table, and a name given twice still leads to one visit.

A mistyped name must not pass silently, since the result would be a missing seed that nobody notices. I therefore check every name before the loop starts, so that a bad one stops the program before it builds or writes a diagram. The return value is 2, the same as for a usage error. The older-header file `chain-old` has no entry of its own and comes with `chain`, so asking for `chain-old` is refused as unknown; I say in a comment that the two go together. `std::any_of` and `std::find` need `<algorithm>`.

With the arguments `corpus sales`, `argc` is 3, so the present check prints the usage line and returns 2; the new code goes on to build `sales` alone. With `corpus sales fan-9`, the new code reports that no diagram is named `fan-9` and returns 2 before building `sales`. With `corpus` alone, `picked` is empty and no entry is skipped. A test should pin down these three cases, and also that no arguments at all still gives the usage line.

@@ -1,4 +1,5 @@
 // Writes the fuzzer's seed corpus: a few varied diagrams, as the writer writes them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -114,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [NAME...]\n");
     return 2;
   }
   const std::vector<std::pair<std::string, std::function<void(TDrawingSurface&)>>> diagrams = {
@@ -129,7 +130,19 @@
       {"fan-8", [](TDrawingSurface& s) { Fan(s, 8); }},
       {"fan-13", [](TDrawingSurface& s) { Fan(s, 13); }},
   };
+  // The names after DIR pick the diagrams to write; with none given, all are written. chain-old
+  // has no entry of its own: it comes with chain.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& wanted : picked) {
+    const bool known = std::any_of(diagrams.begin(), diagrams.end(),
+                                   [&wanted](const auto& diagram) { return diagram.first == wanted; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_corpus: no diagram is named \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, build] : diagrams) {
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), name) == picked.end()) continue;
     // Declared before the surface, which is given its address, so that it is destroyed after it.
     TRecordingCanvas canvas;
     TDrawingSurface s;
